Reading or writing a long text in a study file needs a second block of memory that grows with the text, besides the text itself. A text that fits in memory can therefore still be impossible to load or save, above all on a 32-bit build.

Please let long texts pass through the archive with only a small, fixed amount of extra memory, in both the CP1252 and the 16-bit form. The stored bytes and the texts read back must stay the same. The device may receive several calls for one long text, and reading or writing should stop at the first call that fails.

ReadString currently reads the body of a text in one go. It allocates a QByteArray of `size` bytes, fills it with a single readRaw, and then builds the QString from it, through cp1252::Decode for a narrow text or qFromLittleEndian for a wide one. Until the function returns, both the raw bytes and the finished text are in memory. WriteString does the reverse: it encodes or byte-swaps the whole text into a QByteArray and hands that to writeRaw.

The extra block therefore grows with the text. A wide text of 1,000,000 characters takes 2,000,000 bytes as a QString, and reading it needs another 2,000,000 bytes for `bytes`. The narrow form needs 1,000,000 raw bytes beside the same 2,000,000-byte QString. The constructor's `largestBlock` is documented as the most bytes that a text read may take in memory, yet the raw copy comes on top of the text. On a 32-bit build, where a large contiguous block is hard to find, that second block can be what makes an otherwise acceptable text fail.

What I want is for the body to go through the device in pieces of bounded length. I set the bound at 8192 characters in a constant, kPieceLength, next to the length constants. Counting characters rather than bytes lets both forms share the same loop arithmetic, and a 16-bit unit can never be cut in half. A raw piece is then at most 8192 bytes for CP1252 and 16,384 bytes for the wide form.

On the reading side, each pass works out how many characters are left, resizes `bytes` to that piece, calls readRaw, converts the piece and appends it to the text. The full length is reserved first when the text is longer than one piece, so appending does not have to reallocate as the text grows. For the wide text of 1,000,000 characters, this gives 123 passes: 122 of 8192 characters and a last one of 576. Beside the 2,000,000 bytes of the text, there are only the raw piece and the converted piece, at most 16,384 bytes each.

I considered reading a wide text straight into the QString and swapping the bytes in place, which would avoid the buffer altogether. It would do nothing for the CP1252 form, because Decode takes a QByteArray and returns a new QString. It would also depend on the endian conversion accepting the same memory as source and destination. One loop that treats both forms alike is easier to trust, and the price is two small buffers.

Short texts deserve care, since they are surely the common case. A text of 300 characters still takes one readRaw of its whole body and one conversion, and I skip the reserve so that it does not pay for an extra allocation. I use a do-while loop so that an empty text also takes one pass and still gets its result from the same conversion as today. Texts only a little longer than one piece may use slightly more memory than now, because of the fixed buffers; that overhead is bounded, and I accept it.

For writing, the prefix must be known before the body is encoded. In the CP1252 branch it comes from `bytes.size()` today, but Fits has already established that every character has a byte, and the existing comment says that the form is one byte per character. `text.size()` is therefore the same number. The loop then encodes successive slices with `mid`. The wide branch already writes its length from `text.size()`, so only its body changes: each piece of 16-bit units is converted into a reused buffer. A surrogate pair that falls across two pieces is harmless, since the units are copied independently and in order.

Failures need a decision now that there are several calls. When readRaw fails in any pass, ReadString returns an empty text, as it does today, and never a partial one. When writeRaw fails, WriteString returns at once, so no further piece is encoded for nothing. One nuance is that a device that fails outright after some good pieces may now be reported as Error::Device, where a single short read would have counted as EndOfFile. I find that more accurate, and it needs a text longer than one piece.

The stored format does not move: the mark, the prefixes and the body bytes come out in the same order with the same values. Only the number of device calls for a long text differs, and I add a sentence on this to the comment at the top of the file.

Tests should round-trip texts of 0, 8191, 8192, 8193 and 1,000,000 characters in both forms, and compare the written bytes with an independently built prefix and body. A wide text with a surrogate pair at positions 8191 and 8192 would pin the piece boundary. A device that starts refusing writes after the first piece should leave error() at Error::Device.

@@ -4,7 +4,8 @@
  * variable-length prefix. A text is either single-byte CP1252, or 16-bit characters after a 0xFFFE
  * mark. SetError keeps only the first failure, and readRaw and writeRaw do nothing once ok() is
  * false. After an error the later reads give zeros or empty texts, so the caller can check the
- * error once at the end.
+ * error once at the end. The body of a text goes through the device in pieces of at most
+ * kPieceLength characters, so a long text never needs a second whole copy of itself in memory.
  */
 #include "framework/archive.h"
 
@@ -22,6 +23,10 @@
 constexpr quint16 kLongerLength16 = 0xFFFF;
 constexpr quint32 kLongerLength32 = 0xFFFFFFFF;
 constexpr quint64 kLengthLimit64 = quint64(1) << 31;
+
+// The most characters of a text that are converted and passed to the device at once. It bounds
+// the memory used beside the text and has no effect on the stored bytes.
+constexpr qsizetype kPieceLength = 8192;
 
 } // namespace
 
@@ -153,14 +158,29 @@
         SetError(Error::BadLength);
         return {};
     }
-    QByteArray bytes(size, Qt::Uninitialized);
-    if (!readRaw(bytes.data(), size))
-        return {};
-    if (!wide)
-        return cp1252::Decode(bytes);
-    QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
-    // Turns the little-endian 16-bit units into QChar in the machine's byte order.
-    qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+    const auto total = static_cast<qsizetype>(length);
+    QString text;
+    // A text of one piece is taken over as it is; a longer one gets its whole block at once, so
+    // that it does not grow again with each piece.
+    if (total > kPieceLength)
+        text.reserve(total);
+    QByteArray bytes;
+    qsizetype done = 0;
+    do {
+        const qsizetype count = qMin(total - done, kPieceLength);
+        bytes.resize(wide ? 2 * count : count);
+        if (!readRaw(bytes.data(), bytes.size()))
+            return {};
+        if (wide) {
+            QString piece(count, Qt::Uninitialized);
+            // Turns the little-endian 16-bit units into QChar in the machine's byte order.
+            qFromLittleEndian<quint16>(bytes.constData(), count, piece.data());
+            text += piece;
+        } else {
+            text += cp1252::Decode(bytes);
+        }
+        done += count;
+    } while (done < total);
     return text;
 }
 
@@ -207,15 +227,26 @@
     // Text that CP1252 can hold is written one byte per character. Any other text gets the 0xFF
     // and 0xFFFE mark and a length counted in 16-bit units, not bytes.
     if (cp1252::Fits(text)) {
-        const QByteArray bytes = cp1252::Encode(text);
-        writeLength(static_cast<quint64>(bytes.size()));
-        writeRaw(bytes.constData(), bytes.size());
+        // One byte per character: the length is known before anything is encoded.
+        writeLength(static_cast<quint64>(text.size()));
+        for (qsizetype done = 0; done < text.size(); done += kPieceLength) {
+            const QByteArray bytes = cp1252::Encode(text.mid(done, kPieceLength));
+            if (!writeRaw(bytes.constData(), bytes.size()))
+                return;
+        }
         return;
     }
     writeLittleEndian(kLongerLength8);
     writeLittleEndian(kWideMark);
     writeLength(static_cast<quint64>(text.size()));
-    QByteArray bytes(2 * text.size(), Qt::Uninitialized);
-    qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data());
-    writeRaw(bytes.constData(), bytes.size());
-}
+    // A surrogate pair may fall across two pieces: the units are stored one after the other anyway.
+    const auto *units = text.utf16();
+    QByteArray bytes;
+    for (qsizetype done = 0; done < text.size(); done += kPieceLength) {
+        const qsizetype count = qMin(text.size() - done, kPieceLength);
+        bytes.resize(2 * count);
+        qToLittleEndian<quint16>(units + done, count, bytes.data());
+        if (!writeRaw(bytes.constData(), bytes.size()))
+            return;
+    }
+}
